The tests of runs that outlive their time limit use a single limit of one second, and they expect the fixed message "timed out after 1 s". A run that ignored the limit it was given and always used one second would pass them. They also don't measure how long a stopped run lasted, so stopping early can go unnoticed. Please cover a longer limit as well: output written after the first second is kept, the message names the limit given, a stopped run lasts at least its limit, and a slow tool that fits its limit finishes normally without the limit being waited out.

The helper `run_past_limit` starts a detached thread that calls `golden::run(command, kLimit)`, and `kLimit` is `1s`. It takes only a command, so no test that goes through it can ask for another limit. The tests then compare the message with the literal "timed out after 1 s". The value passed in and the value expected are therefore both fixed at one second, and nothing in these tests tells a limit that is honoured from one that happens to be built in.

Two kinds of fault could slip through. The first is a run that drops its `time_limit` argument and always stops after one second. The second is a run that stops too early, because `StoppedRun` carries only the message and the partial result. The helper does record `start`, but it uses it only for the upper bound `kEndsWithin`, which separates a run that ends from one that hangs.

`golden::run` documents the behaviour I want to pin down. The limit is counted from the call, a program still running or holding its streams at the deadline has its group stopped, and `TimeoutError` then carries what was read. The message is documented as "timed out after N s". These checks therefore follow from the stated contract, not from a guess about how the waiting is implemented.

The smallest useful step is to give `run_past_limit` a `limit` parameter that defaults to `kLimit`. The tests for the endless writer and for the escaped process keep their calls as they are, and the detached thread captures `limit` by value along with the command. Capturing by value matters because the thread can outlive the helper when a run hangs.

For the table, I add a `limit` member at the end of `TimeoutCase`, also defaulting to `kLimit`. The present rows stay as they are, since they leave that member out and get one second. The alternative is a separate test for the longer limit, but it would repeat the pid file, the byte comparison and the check that no process is left behind. A row in the table gets all of that for nothing.

The second limit is `kLongLimit`, three seconds. It has to be clearly apart from one second, yet short, because a timeout test waits it out in full. The tools under it write their late output after `sleep 1.5`. That is half a second past `kLimit` and a second and a half before `kLongLimit`, which leaves room on both sides for a slow machine.

Take a tool that prints "started", sleeps 1.5 s, prints "late" and then sleeps on. Suppose a faulty run always stops at one second. Under the present lines such a fault gives "timed out after 1 s", exactly what the tests expect. With the new row the expected message is "timed out after 3 s" and the expected stdout is "started\nlate\n", while the faulty run gives the one-second message and only "started\n". Both comparisons fail.

The second new row has the tool exit with code 0 at once, while a background child writes "late" to stderr after 1.5 s and then sleeps on. This checks that the longer limit still holds once the tool itself has gone and only a child keeps the streams open. The child ends with `exec sleep 1000`, so the pid taken from `$!` stays that of the process which must be gone afterwards.

For the lower bound, `StoppedRun` gains `took`, measured from the existing `start` to the moment the result is ready. If a faulty run stopped a tool 50 ms after it had printed "started", the message and bytes could still match today. With the new check, 50 ms is compared with one second and fails. Since `start` is taken before the thread exists, `took` includes the thread's start, which can only make it longer than the run itself, so a correct run is not failed by that overhead.

The message and the duration belong together, so `expect_stopped_at` checks both against the limit that the run was given. It replaces the fixed text in the table test, in the endless writer's test and in the escaped process's test. On failure it prints the duration in milliseconds, because some standard library versions have no readable output for a duration.

Building the expected message from `limit.count()` has one weakness: the wording is then formatted by the test as well. I therefore also check `TimeoutError` directly against literal texts. Its constructor is public and takes a limit and a partial result, so this needs no process and no waiting. One second must give "timed out after 1 s", two minutes "timed out after 120 s", and 24 hours "timed out after 86400 s". The last two show that longer limits are still given in whole seconds. The same test confirms that the exit code and both streams come back unchanged from `partial()`.

The other side of the limit needs cover too: a tool that takes longer than one second but fits its limit must finish normally. I use three slow tools of about 1.5 s. One would print "signalled" and exit 5 if SIGTERM reached it, one leaves a child that writes last, and one redirects its streams away before it finishes with exit code 4. Each runs under `kLongLimit` and under the existing `kAmpleLimit`, and its exit code and bytes must be those of an undisturbed run.

That test also requires the run to take less time than its limit. Otherwise a run that collected everything correctly and then sat until the deadline would look right. Under the ample limit this would be a long and obvious wait, and under three seconds it is a shorter one, but the comparison catches both.

The upper bound `kEndsWithin` stays at 15 s for every limit. The new timeout rows end on SIGTERM soon after three seconds, so they fit well inside it, and stretching it by the limit would only weaken the one-second cases. The cost is some extra waiting: about three seconds for each of the two new timeout rows and about three seconds for each slow tool, which runs twice. I think that is a fair price for knowing that the limit given is the limit used.

@@ -383,8 +383,12 @@
 
 using namespace std::chrono_literals;
 
-// Every tool below still runs, or holds its streams open, when this runs out.
+// Every tool given to run_past_limit still runs, or holds its streams open,
+// when its limit runs out: this one, unless the test gives another.
 constexpr std::chrono::seconds kLimit = 1s;
+// A limit well apart from kLimit, so that a run which does not heed the limit
+// it is given shows; short all the same, since tests wait it out.
+constexpr std::chrono::seconds kLongLimit = 3s;
 // A run past its limit ends within a few seconds (the limit, SIGTERM's grace,
 // the wait after SIGKILL); this bound only tells "ends" from "hangs".
 constexpr std::chrono::seconds kEndsWithin = 15s;
@@ -424,19 +428,22 @@
 struct StoppedRun {
   std::string message;
   golden::RunResult partial;
-};
-
-// Runs `command` under kLimit and returns what its TimeoutError carried;
-// nullopt, and a failure, when the run ends otherwise or does not end within
-// kEndsWithin. The run has a thread of its own, left behind if it hangs, so
-// that a hang fails this test instead of stalling the whole binary.
-std::optional<StoppedRun> run_past_limit(const golden::LaunchCommand& command) {
+  std::chrono::steady_clock::duration took;  // from the call to its end
+};
+
+// Runs `command` under `limit` and returns what its TimeoutError carried and
+// how long the run took; nullopt, and a failure, when the run ends otherwise
+// or does not end within kEndsWithin. The run has a thread of its own, left
+// behind if it hangs, so that a hang fails this test instead of stalling the
+// whole binary.
+std::optional<StoppedRun> run_past_limit(const golden::LaunchCommand& command,
+                                         std::chrono::seconds limit = kLimit) {
   const auto start = std::chrono::steady_clock::now();
   auto outcome = std::make_shared<std::promise<golden::RunResult>>();
   std::future<golden::RunResult> result = outcome->get_future();
-  std::thread([outcome, command] {
+  std::thread([outcome, command, limit] {
     try {
-      outcome->set_value(golden::run(command, kLimit));
+      outcome->set_value(golden::run(command, limit));
     } catch (...) {
       outcome->set_exception(std::current_exception());
     }
@@ -445,12 +452,21 @@
     ADD_FAILURE() << "the run did not end within " << kEndsWithin.count() << " s";
     return std::nullopt;
   }
+  const auto took = std::chrono::steady_clock::now() - start;
   try {
     ADD_FAILURE() << "the run ended with exit code " << result.get().exit_code << " instead of timing out";
   } catch (const golden::TimeoutError& error) {
-    return StoppedRun{error.what(), error.partial()};
+    return StoppedRun{error.what(), error.partial(), took};
   }
   return std::nullopt;
+}
+
+// Checks that the run was stopped by `limit`, the one it was given: the
+// message names it, and the run was not cut off before it.
+void expect_stopped_at(const StoppedRun& stopped, std::chrono::seconds limit) {
+  EXPECT_EQ(stopped.message, fmt::format("timed out after {} s", limit.count()));
+  EXPECT_GE(stopped.took, limit)
+      << "the run took only " << std::chrono::duration_cast<std::chrono::milliseconds>(stopped.took).count() << " ms";
 }
 
 // Compares without printing the bytes: they can be megabytes.
@@ -466,6 +482,7 @@
   std::int32_t exit_code;  // as the tool's stop left it
   std::string stdout_bytes;
   std::string stderr_bytes;
+  std::chrono::seconds limit = kLimit;  // the one the run is given
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* os) { *os << c.name; }
@@ -504,6 +521,14 @@
        "done\n"
        "exec sleep 1000",
        -1, big_stream('O'), big_stream('E')},
+      // What comes after kLimit, but before the run's own limit, is still read.
+      {"writes_late_under_a_longer_limit",
+       "echo $$ >\"$PID_FILE\"; echo started; sleep 1.5; echo late; exec sleep 1000", -1, "started\nlate\n", "",
+       kLongLimit},
+      // The same when the tool has long exited and its child alone writes.
+      {"background_child_writes_late_under_a_longer_limit",
+       "(sleep 1.5; echo late >&2; exec sleep 1000) & echo $! >\"$PID_FILE\"; echo started; exit 0", 0,
+       "started\n", "late\n", kLongLimit},
   };
 }
 
@@ -513,10 +538,10 @@
   const foundation::TempDir dir;
   const fs::path pid_file = dir.path() / "pid";
   const fs::path tool = write_tool(dir.path() / "tool.sh", GetParam().body);
-  const std::optional<StoppedRun> stopped =
-      run_past_limit(golden::LaunchCommand(tool.string()).env("PID_FILE", pid_file.string()));
+  const std::optional<StoppedRun> stopped = run_past_limit(
+      golden::LaunchCommand(tool.string()).env("PID_FILE", pid_file.string()), GetParam().limit);
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->message, "timed out after 1 s");
+  expect_stopped_at(*stopped, GetParam().limit);
   EXPECT_EQ(stopped->partial.exit_code, GetParam().exit_code);
   expect_bytes(stopped->partial.stdout_bytes, GetParam().stdout_bytes, "stdout");
   expect_bytes(stopped->partial.stderr_bytes, GetParam().stderr_bytes, "stderr");
@@ -535,7 +560,7 @@
   const std::optional<StoppedRun> stopped =
       run_past_limit(golden::LaunchCommand(tool.string()).env("PID_FILE", pid_file.string()));
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->message, "timed out after 1 s");
+  expect_stopped_at(*stopped, kLimit);
   EXPECT_EQ(stopped->partial.exit_code, -1);
   const std::string& out = stopped->partial.stdout_bytes;
   constexpr std::string_view kTick = "tick\n";
@@ -572,11 +597,68 @@
   const pid_t escaped = read_pid(pid_file);
   const KillAtEnd kill_escaped(escaped);
   ASSERT_TRUE(stopped.has_value());
-  EXPECT_EQ(stopped->message, "timed out after 1 s");
+  expect_stopped_at(*stopped, kLimit);
   EXPECT_EQ(stopped->partial.exit_code, 0);
   EXPECT_EQ(stopped->partial.stdout_bytes, "started\n");
   // Were it gone, the streams would have ended anyway and this would show nothing.
   EXPECT_FALSE(process_gone(escaped));
 }
 
+struct LimitTextCase {
+  const char* name;
+  std::chrono::seconds limit;
+  const char* message;
+};
+
+void PrintTo(const LimitTextCase& c, std::ostream* os) { *os << c.name; }
+
+const LimitTextCase kLimitTextCases[] = {
+    {"one_second", 1s, "timed out after 1 s"},
+    {"two_minutes", 2min, "timed out after 120 s"},
+    {"a_day", 24h, "timed out after 86400 s"},
+};
+
+class TimeoutErrorText : public testing::TestWithParam<LimitTextCase> {};
+
+// The message in full for limits too long to wait out, always in seconds.
+TEST_P(TimeoutErrorText, NamesTheLimitAndKeepsThePartialResult) {
+  const golden::TimeoutError error(GetParam().limit, golden::RunResult{5, "out", "err"});
+  EXPECT_STREQ(error.what(), GetParam().message);
+  EXPECT_EQ(error.partial().exit_code, 5);
+  EXPECT_EQ(error.partial().stdout_bytes, "out");
+  EXPECT_EQ(error.partial().stderr_bytes, "err");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeoutErrorText, testing::ValuesIn(kLimitTextCases),
+                         [](const testing::TestParamInfo<LimitTextCase>& info) { return std::string(info.param.name); });
+
+// Tools that take longer than kLimit, yet end well within kLongLimit.
+const EndCase kSlowEndCases[] = {
+    {"slow_tool", "trap 'printf signalled; exit 5' TERM; printf started; sleep 1.5; printf finished; exit 3", 3,
+     "startedfinished", ""},
+    {"slow_background_child", "(sleep 1.5; printf late >&2) & printf early", 0, "early", "late"},
+    {"slow_after_closing_its_streams", "printf started; exec >/dev/null 2>&1; sleep 1.5; exit 4", 4, "started", ""},
+};
+
+class RunSlowEnd : public testing::TestWithParam<EndCase> {};
+
+// The run neither stops such a tool early nor waits its limit out once the tool is done.
+TEST_P(RunSlowEnd, FinishesWithinItsLimit) {
+  const foundation::TempDir dir;
+  const fs::path tool = write_tool(dir.path() / "tool.sh", GetParam().body);
+  for (const std::chrono::seconds limit : {kLongLimit, kAmpleLimit}) {
+    SCOPED_TRACE(fmt::format("time limit of {} s", limit.count()));
+    const auto start = std::chrono::steady_clock::now();
+    const golden::RunResult result = golden::run(golden::LaunchCommand(tool.string()), limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.exit_code, GetParam().exit_code);
+    EXPECT_EQ(result.stdout_bytes, GetParam().stdout_bytes);
+    EXPECT_EQ(result.stderr_bytes, GetParam().stderr_bytes);
+    EXPECT_LT(took, limit);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunSlowEnd, testing::ValuesIn(kSlowEndCases),
+                         [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
